The expression tests never exercise ParseExpressionAt, the entry that reads a lone operand once and enters the operator levels only when one of their operators follows. If it missed an operator, or answered differently from ParseExpression, no test here would point at it. Cover it with a span taken at the expression's first token, as it requires. It should agree with ParseExpression on type, stopping token and diagnostics, go on after every operator, and stop after a lone operand. Also pin ParseExpression itself for a signed operand, a single "=" and lone operands.

The tests run one level of the checker at a time through RunLevel and compare the answered type, the caller's span, the remaining text and the diagnostics with a row of Cases. What is missing is ParseExpressionAt. It calls ParsePrimary on the span it is given and enters ContinueExpression only when the current token is in ChainOperators. That condition is a decision of its own, and a mistake in it would cut an expression short after its first operand.

RunLevel cannot call this entry properly today. It places a "[" before the expression, takes the span there, and only then calls NextToken. That suits the ordinary levels, because a level that moved the start of its caller's span would show. ParseExpressionAt has a different precondition: the span must have just been taken at the expression's first token, since it serves as the chain's span itself. With the span at "[", a diagnostic about the whole chain would probably cover the bracket as well, and the test would be pinning a misuse.

I therefore give RunLevel a third parameter that says where the span is taken. The default keeps the span at "[", so the existing calls behave as they do now. The other value takes the span again after NextToken, when the current token is the first token of the expression. The document text stays the same in both modes, so the diagnostics are read back from it in the same way and can be compared directly.

The alternative is a second runner for ParseExpressionAt. It would repeat the reset, the scope handling and the collection of diagnostics for the sake of one differing line, and the two copies could drift apart. Another option is to drop the "[" for every level, but that would lose the check that the start of the caller's span stays put.

For the expected results I reuse the table. Every row whose Level is ParseExpression already states what the whole expression must give. The same row holds for ParseExpressionAt once the two leading characters "[ " are removed from the expected span. Comparing with the written expectations, rather than with a second run, matters here: ParseExpression is probably built on the same code, and two runs that share a fault would agree with each other.

That makes the choice of expression rows important, so I add some. For the sign and for "=", the present rows around those comments end at the arithmetic and comparison levels. An expression row for each makes the first operator after the primary "*" and "=", which are the two ends of the contiguous range of kinds in ChainOperators. Nothing looser follows in either text, so the type, span and diagnostics should be those of the level below: "integer constant" with one diagnostic, and "boolean" with two.

The opposite path needs rows too, namely an operand that no operator follows. I use a number before a comma, a string before a closing parenthesis, and a faulty signed operand before a comma. The last one shows that an operand without a type is passed on as it is, with only its own diagnostic. I leave out a line break as the stopping token, because SpanOfToken treats a newline token specially and its Start may not be the place where the remaining text should begin.

Two inputs show the difference. For "1 , 2", RunLevel with its present two parameters can only take the span at "[", and ParseExpression gives the type "integer constant", the span "[ 1" and the rest ", 2". With the span taken at the first token, ParseExpressionAt must give the same type and rest with the span "1". For "-(1.0 < 2) * 2" the expected span goes from "[ -(1.0 < 2) * 2" to "-(1.0 < 2) * 2", while the diagnostic still covers "-(1.0 < 2)".

The table rows do not put each operator directly after a first operand, so I also go through one short expression for each of the thirteen operators. There I first require that ParseExpression reads the entire text and leaves nothing, and then that ParseExpressionAt gives the same result over its own span. The first requirement prevents a false agreement: if an operator were missing from the set, both entries could stop after "1" and still match. For "and" and "or" I use "true" on both sides, so that the operands are of a type that logic accepts.

Finally, I check the set itself over every token kind. ChainOperators is computed by shifting and subtracting bits, which depends on the numeric order of TTokenKind. A kind inserted in the wrong place could add a token that is no operator, and the short expressions would not reveal that. Comparing it with IsComparisonOperator, IsArithmeticOperator, ttAnd and ttOr for each kind covers both directions, and the kind's name in the failure text says which one is wrong.

This check uses parse::InSet, so I include its header directly instead of relying on it arriving through another one. The comments at the top of the file and above RunLevel also need to change, because they speak only of the levels and of a span taken at "[". The expectations for the new rows follow from the rows of the lower levels and from the contract of ParseExpressionAt, so I expect them to hold for the checker as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
 // answers, how far it moves the end of its caller's span (never the start),
 // the token it stops at, and the diagnostics it records with the text each
 // one covers. The whole check reads every operand through the top level, so
-// the lower levels' own contracts are pinned here.
+// the lower levels' own contracts are pinned here. So is ParseExpressionAt,
+// which enters the levels above the primary only when an operator follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "parser/Expressions.h"
+#include "parser/ParseHelpers.h"
 #include "parser/Statements.h"
 #include "types/Scopes.h"
 
@@ -34,15 +36,20 @@
   *out << "}";
 }
 
-// Reads `expression` with one level. The caller's span is taken at a "["
-// placed before the expression, so that a level that moved its start would
-// show.
-TLevelRun RunLevel(TLevel level, const std::string& expression) {
+// Where the caller's span is taken: at the "[" before the expression, or at
+// the expression's own first token.
+enum TSpanStart { ssBracket, ssFirstToken };
+
+// Reads `expression` with one level. The caller's span is normally taken at
+// a "[" placed before the expression, so that a level that moved its start
+// would show; ParseExpressionAt requires one taken at the first token.
+TLevelRun RunLevel(TLevel level, const std::string& expression, TSpanStart start = ssBracket) {
   ResetChecker();
   TTestDocument document("[ " + expression);
   CurrentScope = &BuiltinScope;
   TSourceSpan span = CurrentSpan();
   NextToken();
+  if (start == ssFirstToken) span = CurrentSpan();
   TTypeSymbol* type = level(span);
   CurrentScope = nullptr;
 
@@ -83,16 +90,63 @@
     {"arithmetic", ParseArithmetic, "-(1.0 < 2) * 2",
      {"integer constant", "[ -(1.0 < 2) * 2", "",
       {"Cannot perform arithmetic operations on type 'boolean' @ -(1.0 < 2)"}}},
+    {"expression", ParseExpression, "-(1.0 < 2) * 2",
+     {"integer constant", "[ -(1.0 < 2) * 2", "",
+      {"Cannot perform arithmetic operations on type 'boolean' @ -(1.0 < 2)"}}},
     // "=" is read as "==" by the comparison level only.
     {"arithmetic", ParseArithmetic, "1 = 2 + \"x\"", {"integer constant", "[ 1", "= 2 + \"x\"", {}}},
     {"comparison", ParseComparison, "1 = 2 + \"x\"",
      {"boolean", "[ 1 = 2 + \"x\"", "",
       {"You need two equal signs to do a equality test @ =",
        "Unable to convert type 'string constant' to type 'integer constant' @ \"x\""}}},
+    {"expression", ParseExpression, "1 = 2 + \"x\"",
+     {"boolean", "[ 1 = 2 + \"x\"", "",
+      {"You need two equal signs to do a equality test @ =",
+       "Unable to convert type 'string constant' to type 'integer constant' @ \"x\""}}},
+    // An operand that no operator follows is the whole expression.
+    {"expression", ParseExpression, "1 , 2", {"integer constant", "[ 1", ", 2", {}}},
+    {"expression", ParseExpression, "\"a\" ) - 1", {"string constant", "[ \"a\"", ") - 1", {}}},
+    {"expression", ParseExpression, "-(1.0 < 2) , 3",
+     {"", "[ -(1.0 < 2)", ", 3", {"Cannot perform arithmetic operations on type 'boolean' @ -(1.0 < 2)"}}},
 };
 
 TEST(ExpressionLevels, EachLevelReadsItsOwnConstruct) {
   for (const TLevelCase& c : Cases) EXPECT_EQ(RunLevel(c.Level, c.Expression), c.Expected) << c.Name << ": " << c.Expression;
 }
 
+// The rows of ParseExpression hold for ParseExpressionAt too, on a span that
+// starts at the expression instead of at the "[ " before it.
+TEST(ExpressionLevels, ParseExpressionAtAnswersAsParseExpression) {
+  for (const TLevelCase& c : Cases) {
+    if (c.Level != ParseExpression) continue;
+    TLevelRun expected = c.Expected;
+    expected.Span.erase(0, 2);
+    EXPECT_EQ(RunLevel(ParseExpressionAt, c.Expression, ssFirstToken), expected) << c.Expression;
+  }
+}
+
+// Each operator directly after a first operand.
+const char* const OperatorExpressions[] = {
+    "1 = 2", "1 == 2", "1 != 2", "1 < 2", "1 <= 2", "1 > 2", "1 >= 2",
+    "1 + 2", "1 - 2", "1 * 2", "1 / 2", "true and true", "true or true",
+};
+
+TEST(ExpressionLevels, ParseExpressionAtGoesOnAfterEveryOperator) {
+  for (const char* expression : OperatorExpressions) {
+    TLevelRun expected = RunLevel(ParseExpression, expression);
+    EXPECT_EQ(expected.Span, std::string("[ ") + expression);
+    EXPECT_EQ(expected.Rest, "") << expression;
+    expected.Span = expression;
+    EXPECT_EQ(RunLevel(ParseExpressionAt, expression, ssFirstToken), expected) << expression;
+  }
+}
+
+TEST(ExpressionLevels, ChainOperatorsHoldsTheOperatorsAndNoOtherKind) {
+  for (int k = 0; k < TokenKindCount; ++k) {
+    TTokenKind kind = static_cast<TTokenKind>(k);
+    bool isOperator = IsComparisonOperator(kind) || IsArithmeticOperator(kind) || kind == ttAnd || kind == ttOr;
+    EXPECT_EQ(parse::InSet(ChainOperators, kind), isOperator) << TokenKindName(kind);
+  }
+}
+
 }  // namespace
